When one of the kickoff tests searches a computer's log for a line and the search fails, the failure text does not tell what the log held. The test that counts a card's notices has the same gap: it reports a bare number. Whoever reads a failed run then has to add printing and run it again. A failed log check should name the line it looked for and list what was logged, or quote the line that should not be there. A wrong notice count should show the notices. What passes and fails today must stay the same.

The tests here check log lines in four places, and each place searches the vector that `lines()` returns in its own way. Two of them compare the result of `std::ranges::find` with `lines.end()`, one passes `std::ranges::any_of` to `EXPECT_TRUE`, and one compares `any_of` with a bool called `retried_later`. As conditions they are all correct. The weakness is in what the tests print when a condition does not hold.

The `EXPECT_NE` form is the worst of them. On failure googletest prints the two operands, and these are iterators, which have no readable form; they probably come out as raw bytes. The text of the expression mentions `c.line`, but neither its value nor the content of `lines` appears. The reader learns only that something was not found.

The `any_of` form is slightly better, because the source text of the lambda is part of the printed expression. It still ends in a plain true or false. If the program logs almost the expected line, with a changed word or different punctuation, the output looks exactly as it does when nothing was logged at all. Those two failures call for very different next steps, so the text should separate them.

The notice count in the session-opening test has the same problem in a smaller form. It adds up the rows whose role is `notice` and expects `1u`. If the count is 2, the message says 2 and stops there, although the obvious next question is what the second notice says. The rows are already in hand at that point, so the text costs nothing extra to show.

Googletest has a type for this purpose. A function that returns `testing::AssertionResult` can carry a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message in brackets after the actual value. I prefer this to streaming an explanation after each assertion, because then the search and its description live together and the four places cannot drift apart in what they report.

Two kinds of search are needed, and I keep them apart. The places that use `c.line` want the whole line to be equal, so `logs_line` compares with `==`. The other two know only the start of the line, or the start and the end, so `logs_line_starting` takes a start and an optional end. Folding both into a single prefix search would loosen the exact checks, since a line with extra text at the end would then pass. Both helpers hand their condition to `log_search`, which builds the message.

The empty default for `end` needs a short check. `ends_with("")` is true for every string, so a call without an end tests the start alone, which is what the put-off check does today. The description adds the part about the end only when there is one, so the message never asks for a line that ends with empty quotes.

The put-off check goes both ways: three refusals must leave the line, and fewer must not. Comparing two bools with `EXPECT_EQ` expresses that briefly, but converting an `AssertionResult` to a bool for that comparison would throw its message away. I therefore branch on `c.refusals >= 3` and use `EXPECT_TRUE` on one side and `EXPECT_FALSE` on the other. The condition is the same one, so the rule for each value of `refusals` is unchanged. The comment that speaks of the comparison working both ways has to follow.

Take a case with `refusals` at 3 and a computer that logged nothing. Today the failure shows `retried_later` as true and the `any_of` expression as false. With the helper, the actual value is false, followed by: no log line starts with "agent host: could not ask for the kickoff, trying again later: "; the log has: (nothing). The reader sees at once that the line is not merely worded differently.

Now take `refusals` at 2 and a log that wrongly contains that line. Today the output is the same pair of bools the other way round. For this direction the success result needs a message as well, because `EXPECT_FALSE` negates the result and keeps its text. `log_search` therefore quotes the line it found. The quoted line includes whatever follows the last colon, which is presumably the reason the asking failed, and that is the most useful part for tracing an unexpected delay.

An empty list deserves its own wording. If `listed` returned an empty string, the message would end after "the log has:" and could be taken for output that was cut short. It says "(nothing)" instead. Otherwise each entry goes on its own indented line, because log lines and notices are whole sentences and hard to tell apart when they run on. `testing::PrintToString` could print the vector without a helper, but it puts everything in one row and abbreviates long containers.

For the notices I add a `notices()` method to `Card`, next to the method that copies the rows. The policy test already collects the content of each notice row by hand, and the session-opening test walks the same rows only to count them. With the method, the policy test still compares the full vector with `c.notices`, in the same order. The other test still requires exactly one notice and now streams the list behind the number. Its assertion does not start to demand a particular wording, since only the number is settled there.

Lifetimes are not a concern. `lines()` returns its vector by value, and a temporary bound to a const reference lives until the end of the full expression that contains the call. The helpers copy the text they need into the `AssertionResult`, so the stored `put_off` result refers to nothing that has gone. The lambdas capture `start`, `end` and `line` by reference, but they are used only inside `log_search`, while those parameters are alive. The range-based loop over `rows()` keeps its temporary vector alive as well.

No new test is called for, as the change is in the tests' own output and the cases keep their inputs and expected values. What has to stay pinned down is the strength of each check: whole-line equality where `c.line` is given, both ends for the queue's line, absence as well as presence for the put-off line, and one notice for each setup error. The log is also read at the same point in each test as before, so there is no new timing to consider. To see the new text, it is enough to alter one expected string locally and read the failure.

@@ -39,6 +39,39 @@
 // The id k1 is fixed throughout: it stands here, in the defer path and in the default kickoff and
 // message of Card, and they have to agree.
 const std::string kClaimPath = "/v1/agent-kickoffs/k1/claim";
+
+// The texts one below the other, for the message of a failed check. An empty list is named as
+// such, because a message that just stops would look cut off.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (nothing)";
+    std::string list;
+    for (const std::string& text : texts) list += "\n  " + text;
+    return list;
+}
+
+// Searches the log for a line that `matches`; `wanted` describes that line in the message. The
+// line found is quoted as well, for the checks that expect none.
+testing::AssertionResult log_search(const std::vector<std::string>& lines, const std::string& wanted,
+                                    const std::function<bool(const std::string&)>& matches) {
+    const auto found = std::ranges::find_if(lines, matches);
+    if (found != lines.end()) return testing::AssertionSuccess() << "the log has \"" << *found << "\"";
+    return testing::AssertionFailure() << "no log line " << wanted << "; the log has:" << listed(lines);
+}
+
+// Whether the log has exactly this line.
+testing::AssertionResult logs_line(const std::vector<std::string>& lines, const std::string& line) {
+    return log_search(lines, "is \"" + line + "\"", [&](const std::string& each) { return each == line; });
+}
+
+// Whether the log has a line with this start and, when one is given, this end. For lines whose
+// remaining text comes from elsewhere.
+testing::AssertionResult logs_line_starting(const std::vector<std::string>& lines, const std::string& start,
+                                            const std::string& end = "") {
+    std::string wanted = "starts with \"" + start + "\"";
+    if (!end.empty()) wanted += " and ends with \"" + end + "\"";
+    return log_search(lines, wanted,
+                      [&](const std::string& each) { return each.starts_with(start) && each.ends_with(end); });
+}
 
 
 // One computer alone with a task card whose kickoff k1 waits as message m1.
@@ -87,6 +120,13 @@
             co_return state->rows;
         };
         return rig.run(0, reading(chat));
+    }
+    // What the card tells the person: the content of each notice row, in thread order.
+    std::vector<std::string> notices() {
+        std::vector<std::string> texts;
+        for (const Json& row : rows())
+            if (row.value("role", "") == "notice") texts.push_back(row.value("content", ""));
+        return texts;
     }
     // Counts each request sent, including those answered with a fault, which is why two refusals
     // and a success make three.
@@ -157,12 +197,15 @@
         EXPECT_EQ(reads.size(), c.prompts);
         // Follows from the prompts: 1 write for a won kickoff, 0 for a lost one.
         EXPECT_EQ(writes.size(), c.prompts);
-        // Three refusals are the point where the asking is put off and logged. The comparison
-        // works both ways, so with two refusals the log line must be absent.
-        const bool retried_later = c.refusals >= 3;
-        EXPECT_EQ(retried_later, std::ranges::any_of(card.rig.computer(0).lines(), [](const std::string& line) {
-                      return line.starts_with("agent host: could not ask for the kickoff, trying again later: ");
-                  }));
+        // Three refusals are the point where the asking is put off and logged. Both outcomes are
+        // checked, so with two refusals the log line must be absent.
+        const testing::AssertionResult put_off = logs_line_starting(
+            card.rig.computer(0).lines(), "agent host: could not ask for the kickoff, trying again later: ");
+        if (c.refusals >= 3) {
+            EXPECT_TRUE(put_off);
+        } else {
+            EXPECT_FALSE(put_off);
+        }
     }
 }
 
@@ -296,9 +339,8 @@
         ASSERT_TRUE(wait_until([&] { return card.defers().size() == 1 && card.idle(); }));
         EXPECT_EQ(card.defers(), std::vector<std::string>{c.reason});
         // The person is told once on the card, even though the kickoff itself goes back.
-        std::size_t notices = 0;
-        for (const Json& row : card.rows()) notices += row.value("role", "") == "notice";
-        EXPECT_EQ(notices, 1u);
+        const std::vector<std::string> notices = card.notices();
+        EXPECT_EQ(notices.size(), 1u) << "the card's notices:" << listed(notices);
         EXPECT_TRUE(card.rig.prompts().empty());
         EXPECT_FALSE(card.rig.message_record(card.id)["extra"].contains("relay_claim")) << "handed back without a claim";
     }
@@ -340,8 +382,7 @@
         Json last = rows.back();
         last.erase("cid");  // given when the persister gets to the row first
         EXPECT_EQ(last, (Json{{"role", "notice"}, {"content", c.notice}}));
-        auto lines = card.rig.computer(0).lines();
-        EXPECT_NE(std::ranges::find(lines, c.line), lines.end());
+        EXPECT_TRUE(logs_line(card.rig.computer(0).lines(), c.line));
     }
 }
 
@@ -373,13 +414,11 @@
     EXPECT_EQ(card.rig.message_record(card.id)["extra"]["relay_claim"]["device"], "dA") << "claimed again";
     EXPECT_EQ(card.row()["relay_claim"]["device"], "dA");
     EXPECT_TRUE(card.chat->relay_state().acked.contains("r_" + card.id));
-    auto lines = card.rig.computer(0).lines();
     // Only the two ends of the line are compared, because the text in brackets comes from the
     // failed defer.
-    EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& line) {
-        return line.starts_with("agent host: the lane's queue did not take the kickoff back (") &&
-               line.ends_with("); it runs on its own");
-    }));
+    EXPECT_TRUE(logs_line_starting(card.rig.computer(0).lines(),
+                                   "agent host: the lane's queue did not take the kickoff back (",
+                                   "); it runs on its own"));
 }
 
 // The message carries a model, a mode and a round limit, but no kickoff mark. These fields must
@@ -516,13 +555,9 @@
         // Dropping the session id keeps the chat from going on in a session that still has the
         // run's wider mode.
         EXPECT_EQ(after.session_id.empty(), c.restore_fails) << "only a failed restore resets the session";
-        std::vector<std::string> notices;
-        for (const Json& row : card.rows())
-            if (row.value("role", "") == "notice") notices.push_back(row.value("content", ""));
-        EXPECT_EQ(notices, c.notices);
+        EXPECT_EQ(card.notices(), c.notices);
         if (!c.line.empty()) {
-            auto lines = card.rig.computer(0).lines();
-            EXPECT_NE(std::ranges::find(lines, c.line), lines.end());
+            EXPECT_TRUE(logs_line(card.rig.computer(0).lines(), c.line));
         }
     }
 }
